When Prebacaj's start rejects a scene, its errors often don't say which setting to correct. A part that is demanded because isPistol with pistol.withHammer, isRevolver, isAr15, isShotgun or isSemiShotgun is on is reported as needed by Prebacaj, with no mention of the flag. A missing chamber marker does not mention Count, which decides how many markers are demanded. The slider error asks for a higher minimum even when the maximum is the end at 0 or below. These messages should point at the responsible setting, so that scene authors fix the right thing. Which scenes are accepted must not change.

Prebacaj's start demands different parts depending on the family flags, and it gets them through the require helpers in Lookup.h. Each helper takes a behaviour argument that ends up in the message, in every helper but requireField in the form "needed by Prebacaj; add it to the scene file". The hammer, the revolver's Animator and markers, the dust cover parts and the loose shell all pass the plain kBehaviour. The message therefore says who needs the part but not why. If isAr15 is left on in a scene copied from another gun, the author is told to add "door cover", when the real mistake is probably the flag.

The chamber markers are the worst case, because two settings are involved. The loop asks for one object tagged "bull" plus an index for every i below Count, and Count defaults to 30. Take a revolver scene with markers bull0 to bull4 whose Count was never set. The loop stops at i = 5, and the error asks for "bull5" on behalf of Prebacaj. An author who follows it adds one marker and is then asked for "bull6". With the new label the same failure reads as needed by "Prebacaj (isRevolver on, Count 30)", which shows at once that Count is wrong.

The slider check has a different flaw. Its condition takes the smaller of minValue and maxValue, so it also catches a range written the wrong way round, but the advice is always "give it a minimum above 0". With minValue 2 and maxValue 0 that advice is useless, since the minimum is already above 0. The new text asks for a maximum above 0 there. For a range of -2 to -1 it asks for a minimum and a maximum above 0, because raising the minimum alone would leave the maximum too low. The usual range of 0 to 1 keeps its present wording.

I put the reason into the behaviour argument because the helpers already carry that text into the message. The alternative is to catch the content error in start and rethrow it with more text, but that needs a try block around each family and a second way of building messages. Changing the helpers' signatures would affect the other weapon behaviours for the sake of one caller. The fixed labels are constants beside kBehaviour, and they all begin with "Prebacaj", so the behaviour's name still comes first. Only the marker label is built at run time, because it contains the value of Count.

For the shell parts, either of two flags opens the block, so the label has to depend on which one is on. I name isShotgun when it is on and isSemiShotgun otherwise. If both are on, the message names only isShotgun. That is still a true reason, although an author who turns that flag off would then see the other one named. I accept this rather than add a third label for a combination that is probably a mistake in itself.

I considered collecting every missing marker before raising the error. With Count at 30 and five markers present, that would list 25 tags, which hides the one number that matters. Stopping at the first missing marker and stating Count is shorter and more useful. It also keeps the order in which a marker's absence and its missing SpriteRenderer are detected.

No condition changes: the slider test keeps its comparison, and the same lookups run in the same order with the same tags and paths. A scene that starts today still starts, and one that fails still fails at the same point. Only message text differs, so code that compares a whole message for one of the flagged parts would notice. Whether any test does so still has to be checked.

Tests should pin down the messages for a few broken scenes. A revolver with Count 6 and no "bull5" should mention both isRevolver and Count 6, and an isAr15 scene without "door cover" should mention isAr15. A semi-automatic shotgun without "bullet reload" should mention isSemiShotgun. The slider needs three ranges, namely 0 to 1, 2 to 0 and -2 to -1, each checked for the end or ends it names.

@@ -25,6 +25,14 @@
 // then choose which further parts are demanded: hammer, cylinder and chamber markers, dust cover
 // or loose shell. Parts looked up with a find call may be absent, and their users test for null.
 constexpr std::string_view kBehaviour = "Prebacaj";
+
+// Who needs a part that only a family flag demands. The flag stands in the error message, since a
+// flag left on by mistake is as likely a cause as a missing part.
+constexpr std::string_view kHammerPistol = "Prebacaj (isPistol and pistol.withHammer on)";
+constexpr std::string_view kRevolver = "Prebacaj (isRevolver on)";
+constexpr std::string_view kAr15 = "Prebacaj (isAr15 on)";
+constexpr std::string_view kShotgun = "Prebacaj (isShotgun on)";
+constexpr std::string_view kSemiShotgun = "Prebacaj (isSemiShotgun on)";
 
 // A stored option: 1 turns the toggle and the flag on, anything else turns both off.
 void restoreOption(std::string_view key, int defaultValue, engine::Toggle& toggle, bool& flag) {
@@ -55,10 +63,14 @@
     toogleVibrate = &requireComponentAt<engine::Toggle>(*this, "Canvas/menu/back/Vibration", kBehaviour);
     toogleShake = &requireComponentAt<engine::Toggle>(*this, "Canvas/menu/back/Shake", kBehaviour);
     engine::Slider& slow = requireComponentAt<engine::Slider>(*this, "Canvas/menu/back/slider", kBehaviour);
-    // The factor divides the fire clip's speed and the report's pitch.
-    if (std::min(slow.minValue, slow.maxValue) <= 0)
+    // The factor divides the fire clip's speed and the report's pitch. Either end of the range may
+    // be the low one, so the error names the end, or both, that has to be raised.
+    if (std::min(slow.minValue, slow.maxValue) <= 0) {
+        std::string end = "maximum";
+        if (slow.minValue <= 0) end = slow.maxValue <= 0 ? "minimum and a maximum" : "minimum";
         contentError("slider at Canvas/menu/back/slider in scene " + NameOfGun +
-                     " can reach 0 or less, but Prebacaj divides by its value; give it a minimum above 0");
+                     " can reach 0 or less, but Prebacaj divides by its value; give it a " + end + " above 0");
+    }
     // The reference is class-wide and outlives a scene, so each start must point it at the slider
     // of the current one.
     slider = &slow;
@@ -103,7 +115,7 @@
             reload = &requireComponent<Reload>(*magazine, kBehaviour);
 
     if (isPistol && pistol.withHammer) {
-        engine::GameObject& hammer = requireObjectWithTag(*this, "hammer", kBehaviour);
+        engine::GameObject& hammer = requireObjectWithTag(*this, "hammer", kHammerPistol);
         pistol.hammer = &hammer;
         pistol.uZadnjiPolozaj = false;
         nategnut = true;
@@ -112,8 +124,8 @@
     }
 
     if (isRevolver) {
-        revolver.animBure = &requireComponentAt<engine::Animator>(*this, "parts/pivot/lrc1_bure", kBehaviour);
-        requireAnimatorState(*revolver.animBure, NameOfGun + " lrcbure1", kBehaviour);
+        revolver.animBure = &requireComponentAt<engine::Animator>(*this, "parts/pivot/lrc1_bure", kRevolver);
+        requireAnimatorState(*revolver.animBure, NameOfGun + " lrcbure1", kRevolver);
         readyToFire = true;
         // The chamber flags are class-wide and keep their values across scene loads, so they must
         // be filled again here. posCount is not reset: the cylinder goes on from the chamber
@@ -121,9 +133,11 @@
         fire1 = fire2 = fire3 = fire4 = fire5 = true;
         // The lower bound of 0 keeps a negative Count from turning into a huge unsigned size.
         revolver.revolverBullets.assign(static_cast<std::size_t>(std::max(Count, 0)), nullptr);
+        // Count decides how many markers are demanded, so an error about one states it too.
+        const std::string markerUser = std::string(kBehaviour) + " (isRevolver on, Count " + std::to_string(Count) + ")";
         for (int i = 0; i < Count; ++i) {
-            engine::GameObject& marker = requireObjectWithTag(*this, "bull" + std::to_string(i), kBehaviour);
-            requireComponent<engine::SpriteRenderer>(marker, kBehaviour);
+            engine::GameObject& marker = requireObjectWithTag(*this, "bull" + std::to_string(i), markerUser);
+            requireComponent<engine::SpriteRenderer>(marker, markerUser);
             // Index i belongs to chamber i + 1: ShotRevolver hides marker n - 1 when chamber n
             // fires, so "bull0" is chamber 1.
             revolver.revolverBullets[static_cast<std::size_t>(i)] = &marker;
@@ -155,18 +169,19 @@
     fireSound->pitch = s < 2 ? 1 / s : 0.6f;
 
     if (isAr15) {
-        ar15.coverAnimator = &requireComponentAt<engine::Animator>(*this, "door cover", kBehaviour);
-        ar15CloseDoor = &requireComponentAt<engine::AudioSource>(*this, "ar15coverCloseSound", kBehaviour);
-        ar15OpenDoor = &requireComponentAt<engine::AudioSource>(*this, "ar15coverOpenSound", kBehaviour);
+        ar15.coverAnimator = &requireComponentAt<engine::Animator>(*this, "door cover", kAr15);
+        ar15CloseDoor = &requireComponentAt<engine::AudioSource>(*this, "ar15coverCloseSound", kAr15);
+        ar15OpenDoor = &requireComponentAt<engine::AudioSource>(*this, "ar15coverOpenSound", kAr15);
     }
 
     if (isShotgun || isSemiShotgun) {
-        engine::GameObject& shell = requireObjectByPath(*this, "bullet reload", kBehaviour);
+        const std::string_view shellUser = isShotgun ? kShotgun : kSemiShotgun;
+        engine::GameObject& shell = requireObjectByPath(*this, "bullet reload", shellUser);
         // Checked on the template now, because CallReloadShotGun plays this clip on each copy
         // without a check of its own.
-        requireClip(requireComponent<engine::Animation>(shell, kBehaviour), NameOfGun + " ammo", kBehaviour);
+        requireClip(requireComponent<engine::Animation>(shell, shellUser), NameOfGun + " ammo", shellUser);
         shellPrefab = &shell.transform();
-        shotgunAmmoIn = &requireComponentAt<engine::AudioSource>(*this, "sounds/ammo in", kBehaviour);
+        shotgunAmmoIn = &requireComponentAt<engine::AudioSource>(*this, "sounds/ammo in", shellUser);
     }
 
     anim->stop();
